When a show opens, the only song mismatch we report is a song that the change log names and the show data lacks. A song in the show data that the change log lacks also drops out of the song order, but nothing says so. A song numbered 01 on one side and 1 on the other is simply called lacking, which hides the cause.

Please make the standard error report at opening cover both directions, and point out numbers that differ only in case or leading zeros. Existing warning text should stay, and opening must still succeed.

Initialize activates the show and then calls WarnOfSongsMissingFromShowData_. That method asks songs_missing_from_show_data for the songs that the change log names and the show data does not hold, joins their numbers with commas and writes one warning to std::cerr. If there are none, it returns silently. This is the only comparison made at that point between the two lists of songs.

The comparison runs in one direction. The song order of a show is the change log's order without the songs that the show data lacks. A song that exists only in the show data is therefore outside that order as well, and stepping to the next or previous song probably never reaches it. The user gets no hint of this when the show opens, although the effect is the same as in the case we do report.

The second weakness is in the warning that exists. songs_missing_from_show_data compares numbers exactly, so a change log that says 01 and show data that says 1 yield a warning that 01 is lacking. That is correct, but it sends the user looking for lost content when the real cause is a different way of writing the number. ShowData already has a lookup that tolerates this, GetActualSongNumber, which ignores case and then also leading zeros, and returns the text unchanged when nothing matches.

I take as an example a change log with songs 01, 2 and 9, and show data with songs 1, 2 and 3. At present the output is "Warning: the change log names songs the show data lacks (01, 9); they are left out of the song order." Song 3 is not mentioned at all, and nothing connects 01 with the stored song 1.

With the new code the same first sentence appears, followed on the same line by " Written differently in the show data: 01 as 1." A second line then reads "Warning: the show data holds songs the change log lacks (3); they are left out of the song order." The user can now tell a renumbered song from an absent one, and learns about song 3.

I append the hint after the existing sentence and do not put it inside the parentheses. The present text then stays intact as the beginning of the line, and a show without such near matches gets exactly the line it gets today. Anything that looks for that sentence in the output keeps finding it.

DifferentlyWrittenSongs builds the hint. For each missing song it asks for the stored number and skips the song when the answer equals the question, because that means no match. It also skips the song when the change log already names the stored number in that exact form. With 1 and 01 both in the change log and only 1 in the show data, song 1 is already matched, so offering it as the other spelling of 01 would mislead. In that case 01 is only listed as lacking.

For the other direction, SongsMissingFromChangeLog first collects what every change log number resolves to in the show data. It then keeps the stored songs that are not in that set. An exact match resolves to itself, so it counts as named. A near match resolves to the stored number, so song 1 in the example is not reported a second time; the hint on the first line already covers it. The result follows the order of GetSongs, which is show order.

A plain HasSongLog test per stored song would be shorter, but it would list 1 as lacking in the change log right after the first line has explained that 01 is written as 1. Two warnings about one cause would look like two problems, so I prefer the set.

Another possibility is to treat 01 and 1 as the same song and put it back into the order. I do not want that here. It would change what plays and which edits apply to a song, and the rest of the player probably relies on exact numbers. A report leaves the decision with the person who maintains the show files.

One case needs its own wording. If no number in the change log resolves to any stored song, for example a change log with only song 7 and show data with songs 1 and 2, a list would repeat the entire show. The new code compares the count of missing songs with the count of all stored songs, and when they are equal it writes "Warning: the change log names none of the show data's songs; the song order is empty." An empty show data file yields no missing songs, so the function returns before it reaches that test.

The new warning is a free function in an unnamed namespace, because it only needs the show data and the active change log. A member would need a declaration in the class for no benefit. It takes its own ActiveChangeLogShared, after the lock held in WarnOfSongsMissingFromShowData_ has been released at the end of that method. Both calls have to come after the ShowActivation is created, since they read the active change log, and I reword the comment there to say so for both of them.

The comma joining moves into JoinWithCommas, as three lists now need it, and it builds the text in the same way as the loop it replaces. Nothing in the new code throws on a mismatch, so a show that opens today with a warning still opens. The repair step and LoadChangeLogEditor follow as before, and the show data and the change log are only read here.

A test should capture standard error while a show opens. With the first example it should expect both lines in full. With identical song lists it should expect neither warning. A change log holding both 1 and 01 should produce no hint about a different spelling, and the change log with only song 7 should produce the sentence about an empty song order. It is also worth checking a difference in case, such as 2a against 2A, since that goes through another stage of the lookup.

@@ -3,13 +3,17 @@
  * constructor finds the files, reads the newest change log and registers the MIDI command
  * handlers, which do nothing until subscriptionsEnabled_ is set. Initialize then loads the show
  * data, makes the show the active one, repairs the data and builds the editor, each step relying
- * on those before it. Shutdown stops everything in order and joins the GUI threads, while
+ * on those before it; once the show is active, it reports the songs that only the change log or
+ * only the show data has. Shutdown stops everything in order and joins the GUI threads, while
  * PrepareForExit only signals and waits briefly.
  */
 #include "interface.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui_update.h"
 #include "kit/errors.h"
@@ -28,6 +32,71 @@
 #include "vesk_core/gui_dispatcher.h"
 #include "vesk_core/notify_names.h"
 
+namespace {
+
+// "1, 2, 3"; "" for an empty list.
+std::string JoinWithCommas(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Those of the missing songs that the show data holds under a number differing only in case or
+// leading zeros, each as "01 as 1".
+std::vector<std::string> DifferentlyWrittenSongs(const CL::ChangeLog& log,
+                                                 const vesk_midi::ShowData& showData,
+                                                 const std::vector<std::string>& missing)
+{
+    std::vector<std::string> pairs;
+    for (const std::string& song : missing) {
+        // Gives the text back unchanged when no stored number matches it.
+        const std::string stored = showData.GetActualSongNumber(song);
+        // A stored number that the change log also names exactly is matched already, so it does
+        // not explain this one.
+        if (stored == song || log.HasSongLog(stored))
+            continue;
+        pairs.push_back(song + " as " + stored);
+    }
+    return pairs;
+}
+
+// The show data's songs that no number of the change log stands for, in show order. A number
+// that is only written differently counts as standing for its song, since the warning about the
+// change log's songs explains that case.
+std::vector<std::string> SongsMissingFromChangeLog(const CL::ChangeLog& log,
+                                                   const vesk_midi::ShowData& showData)
+{
+    std::set<std::string> named;
+    for (const auto& entry : log.GetSongLogs())
+        named.insert(showData.GetActualSongNumber(entry.first));
+    std::vector<std::string> missing;
+    for (const vesk_midi::SongData& song : showData.GetSongs()) {
+        if (named.count(song.GetSongNumber()) == 0)
+            missing.push_back(song.GetSongNumber());
+    }
+    return missing;
+}
+
+void WarnOfSongsMissingFromChangeLog(const vesk_midi::ShowData& showData)
+{
+    ActiveChangeLogShared log;
+    const std::vector<std::string> missing = SongsMissingFromChangeLog(log.Get(), showData);
+    if (missing.empty())
+        return;
+    // A list would only repeat the whole show here.
+    if (missing.size() == showData.GetSongs().size()) {
+        std::cerr << "Warning: the change log names none of the show data's songs; the song order is empty."
+                  << std::endl;
+        return;
+    }
+    std::cerr << "Warning: the show data holds songs the change log lacks (" << JoinWithCommas(missing)
+              << "); they are left out of the song order." << std::endl;
+}
+
+} // namespace
+
 Interface::Interface(const std::string& showFolder, const std::string& settingsFolder)
     : midiCommands_(midiMessageDispatcher_, kit::path::Join(settingsFolder, "midiCommandSettings"))
     , midiTimeCodeController_(kit::path::Join(settingsFolder, "midiTimeCodeSettings"))
@@ -190,8 +259,9 @@
     }
     // Moves the log out and leaves loadedChangeLog_ null, one reason Initialize can run only once.
     activation_ = std::make_unique<ShowActivation>(showFolder_, settingsFolder_, std::move(loadedChangeLog_));
-    // Reads the active change log, so it has to follow the activation.
+    // Both read the active change log, so they have to follow the activation.
     WarnOfSongsMissingFromShowData_();
+    WarnOfSongsMissingFromChangeLog(*showData_);
     // Repairs the show data before the editor is built on it.
     invertedLoopEventCount_ = CL::FixInvertedPairedEvents(*showData_, invertedLoopEventDescription_);
     LoadChangeLogEditor();
@@ -240,11 +310,13 @@
     const std::vector<std::string> missing = vesk_ext::songs_missing_from_show_data(log.Get(), *showData_);
     if (missing.empty())
         return;
-    std::string numbers;
-    for (const std::string& song : missing)
-        numbers += (numbers.empty() ? "" : ", ") + song;
-    std::cerr << "Warning: the change log names songs the show data lacks (" << numbers
-              << "); they are left out of the song order." << std::endl;
+    // Follows on the same line, as it explains songs named there.
+    std::string hint;
+    const std::vector<std::string> rewritten = DifferentlyWrittenSongs(log.Get(), *showData_, missing);
+    if (!rewritten.empty())
+        hint = " Written differently in the show data: " + JoinWithCommas(rewritten) + ".";
+    std::cerr << "Warning: the change log names songs the show data lacks (" << JoinWithCommas(missing)
+              << "); they are left out of the song order." << hint << std::endl;
 }
 
 std::string Interface::CurrentSong_()
